The tables of small hand-computed cases for the four resizing methods feed in grey pictures only. In grey, red, green and blue are equal, so a method that swaps two channels or lets one leak into another still produces the expected numbers and the tables pass. Please have every table case also checked in colour, so that a value in red, green or blue alone comes out in that same channel with the expected number, and the other two channels stay at zero. The current grey checks should stay, and a failure should show which channel was in use.

Each of the four table tests does the same thing. It builds a source with Grey(c.source), resizes it to c.width by c.height, and compares GreyValues(out) with c.expected. This pins the arithmetic of a method well, because the position and the rounding of each sample show up in the numbers. It says very little about the channels, because a grey source holds the same number three times in each pixel.

The consequence is easy to see with an example. Take a case with source {{0, 255}}, width 4, height 1 and expected {{0, 63, 127, 191}}. If StretchBilinear wrote the red result into the blue byte and the blue result into the red byte, the second output pixel would still be (63, 63, 63). GreyValues would return 63 and the comparison would pass. The new check sends in the same row with red alone, so the source pixels are (0, 0, 0) and (255, 0, 0), and the second output pixel has to be (63, 0, 0). The swapped version yields (0, 0, 63), and the test fails.

Mixing is hidden in the same way. Suppose a method averaged red with green by mistake. A grey pixel of 77 gives (77 + 77) / 2, which is 77 again, so the present comparison is satisfied. With red alone the average is (77 + 0) / 2, which truncates to 38, and the expected pixel (77, 0, 0) is missed. For this kind of code that is a realistic slip, because the bytes lie in blue, green, red order and an offset that is wrong by one reads the neighbouring channel.

I could write separate colour tables with three numbers per pixel. That would triple the hand-computed values, and they would be harder to verify by eye. The existing expected values already say what any channel should produce, provided that each channel is resized on its own with the same weights. So I reuse them: Tinted takes the same rows and multiplies each channel by a mask of zeros and ones. It serves for the source and for the expected picture alike, and no new number has to be worked out.

The zero in the other two channels needs no table entry either. A weighted sum of zeros is zero whatever the weights are, and picking a pixel from a black channel gives zero as well. This also holds for HighQualityStretch, whose weights lose one level, so that 255 becomes 254. The loss appears in the tinted channel exactly as the table already states it, and the empty channels have nothing to lose.

The grey check has to stay beside the new one, because the two catch different mistakes. A carry from one channel into its neighbour may need all three channels to hold large values at once, which never happens when two of them are zero. A swap or a leak needs the channels to differ, which never happens in grey. ExpectResized therefore runs the grey comparison first and then the three masks, one after another.

The four methods do not share a signature. StretchBilinear returns a bitmap, while SmoothResize, HighQualityStretch and NearestStretch fill one that already has its size, and SmoothResize takes a mirror argument too. I make ExpectResized a template over a callable that takes the source and returns the result. Each table test passes a small lambda that holds its own call, so the way a method is called stays in that method's test. SmoothResize keeps mirror mode 0 here.

For the tinted pictures I compare whole bitmaps instead of converting them back to rows. GreyValues is the wrong tool there, since it reports every pixel whose channels disagree. Bitmap24's operator== compares the size and the pixel bytes and ignores row padding, so an expected picture built from rows can be compared directly with a method's output. It also means that a result of the wrong size fails.

A failure has to be readable without a debugger. The loops already put the case name into the trace, and I leave that where it is. Inside ExpectResized a second trace carries the mask, printed in red, green, blue order, so (0, 1, 0) means that the green run failed. A message about a tinted run with no complaint from the grey one then points at the channel handling rather than at the sampling positions.

The opening comment speaks of tiny grey pictures, which stops being the whole truth, so I reword it and say why each entry runs more than once. The tables themselves keep their sources, sizes and expected values. I expect the four methods to pass as they stand, because independent channels are what their description of weights and picked pixels implies. The new checks are there to hold them to it, for instance if someone later rewrites an inner loop to handle several bytes at once.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact integer results of the four resizing methods on tiny grey pictures, where each
+ * Pins the exact integer results of the four resizing methods on tiny pictures, where each
  * value can be worked out by hand. Grey turns rows of numbers into a bitmap and GreyValues turns
- * the result back, so a table of ResizeCase entries can serve several methods. The methods differ
- * in where they sample and how they round, so their expected values are not interchangeable.
+ * the result back, so a table of ResizeCase entries can serve several methods. ExpectResized runs
+ * each entry in grey and then in one channel at a time, because grey hides channels that are
+ * swapped or mixed. The methods differ in where they sample and how they round, so their expected
+ * values are not interchangeable.
  * Larger noise pictures then check clipping, mirroring and empty input by comparing one call with
  * another.
  */
@@ -53,6 +55,32 @@
     std::vector<std::vector<int>> expected;
 };
 
+// The rows as a bitmap with each channel multiplied by the mask's 0 or 1, so {1, 0, 0} puts the
+// values into red and leaves green and blue at zero.
+Bitmap24 Tinted(const std::vector<std::vector<int>>& rows, const Rgb& mask)
+{
+    Bitmap24 b = Grey(rows);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Rgb p = PixelAt(b, x, y);
+            imaging_test::SetPixelAt(b, x, y, {p.r * mask.r, p.g * mask.g, p.b * mask.b});
+        }
+    return b;
+}
+
+// Checks one table entry. resize takes the source bitmap and returns the resized one.
+template <typename Resize>
+void ExpectResized(const ResizeCase& c, Resize resize)
+{
+    EXPECT_EQ(GreyValues(resize(Grey(c.source))), c.expected);
+    // The channels do not depend on each other, so the same numbers must come out of each channel
+    // alone, and the two black ones must stay black.
+    for (const Rgb& mask : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "channel mask " << mask);
+        EXPECT_EQ(resize(Tinted(c.source, mask)), Tinted(c.expected, mask));
+    }
+}
+
 } // namespace
 
 // Output pixel i samples at i * (source - 1) / size. Stretching two pixels to four gives positions
@@ -72,8 +100,9 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap24 out = StretchBilinear(Grey(c.source), c.width, c.height);
-        EXPECT_EQ(GreyValues(out), c.expected);
+        ExpectResized(c, [&](const Bitmap24& source) {
+            return StretchBilinear(source, c.width, c.height);
+        });
     }
 }
 
@@ -117,9 +146,11 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap24 out(c.width, c.height);
-        SmoothResize(Grey(c.source), out, 0);
-        EXPECT_EQ(GreyValues(out), c.expected);
+        ExpectResized(c, [&](const Bitmap24& source) {
+            Bitmap24 out(c.width, c.height);
+            SmoothResize(source, out, 0);
+            return out;
+        });
     }
 }
 
@@ -207,9 +238,11 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap24 out(c.width, c.height);
-        HighQualityStretch(Grey(c.source), out);
-        EXPECT_EQ(GreyValues(out), c.expected);
+        ExpectResized(c, [&](const Bitmap24& source) {
+            Bitmap24 out(c.width, c.height);
+            HighQualityStretch(source, out);
+            return out;
+        });
     }
 }
 
@@ -225,8 +258,10 @@
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap24 out(c.width, c.height);
-        NearestStretch(Grey(c.source), out);
-        EXPECT_EQ(GreyValues(out), c.expected);
-    }
-}
+        ExpectResized(c, [&](const Bitmap24& source) {
+            Bitmap24 out(c.width, c.height);
+            NearestStretch(source, out);
+            return out;
+        });
+    }
+}
